When clocks go back in autumn, one stretch of local time happens twice, and the date helpers do not allow for the second time round. Changing the minute of a moment in the second stretch can move it back into the first. A daily or weekly notification time that is still to come the second time round is put off to tomorrow or next week. Please support the repeated stretch. A moment with a new hour or minute should stay in its own half, and the later showing should count as the next notification time when the earlier one has passed.

In the autumn change, a local date and time can name two different moments. In New York on 2 November 2025, 01:30 occurs at 05:30 UTC under daylight time and again at 06:30 UTC under standard time. A QDate and a QTime together cannot say which of the two is meant, and the functions I am looking at rebuild their results from exactly that pair.

`copyWith` converts `t` to local time, takes its date and clock time apart, and hands them to `localAt`. The UTC offset that `t` carried is lost at that point. Qt normally resolves an ambiguous local time to its first occurrence, though I still have to check this against the Qt version in use. With that resolution, `t` at 01:10 standard time, which is 06:10 UTC, and a minute of 30 give 05:30 UTC. The user asks for twenty minutes later and gets forty minutes earlier. `resetWith` loses the offset in the same way.

The notification functions have the matching gap. `nextCanNoticeTime` builds one candidate for today and moves on to tomorrow when that candidate is before `current`. If `current` is 01:10 standard time on that day and the notification is due at 01:30, the candidate is 05:30 UTC and `current` is 06:10 UTC. The result is 01:30 on 3 November, although the clock shows 01:30 again in twenty minutes.

`nextCanNoticeWeekTime` makes the same decision when `d` is 0, and there the cost is seven days instead of one. 2 November 2025 is a Sunday, so with weekday 7 the same inputs give 01:30 on 9 November. The schedule manager uses both functions to schedule notifications, so such a result becomes a reminder that arrives a day or a week late.

The missing piece is a way to get both moments that share a clock reading. I add `occurrences`, which takes a local moment and returns the matching moments, earliest first. It compares the UTC offset of that moment with the offsets 24 hours earlier and 24 hours later. When clocks go back the offset drops, and the size of the drop is the distance to the other occurrence. For 01:30 daylight time the offset is -14400 seconds and a day later it is -18000, so the other occurrence can be 3600 seconds later.

The offset comparison alone is not enough, because the whole day around the change sees a drop. At 00:30 daylight time on that date the drop is also 3600 seconds, but the moment an hour later reads 01:30. `occurrences` therefore keeps the other moment when `sameReading` confirms that its date and time are equal. It looks in both directions, so it finds the pair whichever of the two moments Qt happened to pick. That also removes my dependence on the unchecked detail of Qt's resolution.

I consider asking QTimeZone for its list of transitions instead, but that depends on the platform having transition data. Offsets of moments near the change need no such list, and the code stays short. The approach assumes at most one clock change within the 24 hours on either side, which holds for ordinary daylight-saving rules. A drop of thirty minutes works as well as one of an hour, because the distance is computed and not fixed.

For `copyWith` and `resetWith` I want the result to stay in the half that `t` is in, and `inPassOf` does this. If `t` itself has a single occurrence, the moment from `localAt` is returned as it is. If `t` has two, the result is the last occurrence of the new reading when `t` is the later one, and the first occurrence otherwise. The example above then gives 06:30 UTC. When the new reading lies outside the repeated stretch, for example 05:00, there is one occurrence and both choices are the same.

A simpler rule would be to prefer the occurrence with the same UTC offset as `t`. I decide against it because it reaches too far. At 10:00 on the day of the change the offset is already standard time, so setting the hour to 1 would start to select the later 01:30. The profile model and the storage controller both call `copyWith` with the current time, and they should see a different result when the current time is inside the repeated stretch, not for the rest of that day.

For the notifications, `upcoming` returns the earliest occurrence that is not before `current`, or nothing when they have all passed. `nextCanNoticeTime` uses it for today and otherwise still goes to the next calendar day. `nextCanNoticeWeekTime` uses it for the day `d` days ahead and otherwise adds `d + 7`. A day later than today is always ahead of `current`, so that second case is reached when `d` is 0 and gives the same seven days as now. A candidate equal to `current` still counts.

This has one consequence I accept deliberately. At 01:45 daylight time, a 01:30 notification now gets the later 01:30, 45 minutes ahead, so a reminder that already fired can fire a second time on that one night. These functions do not know what has been delivered, and both are meant to give the next moment at that clock time. A repeated reminder once a year seems better to me than a missed one, especially in the weekly case.

A test should run in a zone with a known change and compare milliseconds since the epoch, because the two moments look identical as local text. It should pin `copyWith` and `resetWith` from 01:10 in each half, and from 10:00 to show that a moment outside the stretch is treated as before. For both notification functions it should set the clock before the first 01:30, between the two, and after the second, where the answers are the first, the second, and then tomorrow or next week. An ordinary day and the spring change belong there as well, since the offset does not drop on either and a single occurrence is expected.

@@ -1,5 +1,6 @@
 #include "core/utils/date_time_utils.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -12,6 +13,50 @@
 QDateTime now() { return timebase::Clock::instance().now().toLocalTime(); }
 
 QDate today() { return now().date(); }
+
+// Whether the local clock shows the same date and time at both moments.
+bool sameReading(const QDateTime& a, const QDateTime& b) { return a.date() == b.date() && a.time() == b.time(); }
+
+// The moments at which the local clock shows what it shows at `local`,
+// earliest first: two where clocks go back and repeat a stretch of time,
+// else `local` alone.
+QList<QDateTime> occurrences(const QDateTime& local) {
+    constexpr qint64 daySecs = 24 * 60 * 60;
+    QList<QDateTime> all{local};
+    // Clocks that go back lower the UTC offset; the two occurrences of a
+    // reading lie as far apart as the offset drops.
+    const int offset = local.offsetFromUtc();
+    const int dropBefore = local.addSecs(-daySecs).offsetFromUtc() - offset;
+    if (dropBefore > 0) {
+        const QDateTime earlier = local.addSecs(-dropBefore);
+        if (sameReading(earlier, local)) all.prepend(earlier);
+    }
+    const int dropAfter = offset - local.addSecs(daySecs).offsetFromUtc();
+    if (dropAfter > 0) {
+        const QDateTime later = local.addSecs(dropAfter);
+        if (sameReading(later, local)) all.append(later);
+    }
+    return all;
+}
+
+// `local`, moved to the same pass through a repeated stretch as `t` when
+// `t` lies in one; both are local times.
+QDateTime inPassOf(const QDateTime& t, const QDateTime& local) {
+    const QList<QDateTime> own = occurrences(t);
+    if (own.size() < 2) return local;
+    const QList<QDateTime> all = occurrences(local);
+    return t == own.last() ? all.last() : all.first();
+}
+
+// The earliest moment that reads like `local` and is not before `current`;
+// nothing when they have all passed.
+std::optional<QDateTime> upcoming(const QDateTime& local, const QDateTime& current) {
+    const QList<QDateTime> all = occurrences(local);
+    for (const QDateTime& moment : all) {
+        if (moment >= current) return moment;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,11 +105,14 @@
 QDateTime DateTimeUtils::copyWith(const QDateTime& t, std::optional<int> hour, std::optional<int> minute) {
     const QDateTime l = t.toLocalTime();
     const QTime old = l.time();
-    return localAt(l.date(), QTime(hour.value_or(old.hour()), minute.value_or(old.minute()), old.second(), old.msec()));
+    const QTime time(hour.value_or(old.hour()), minute.value_or(old.minute()), old.second(), old.msec());
+    // In a repeated hour the date and time alone do not tell which pass t is in.
+    return inPassOf(l, localAt(l.date(), time));
 }
 
 QDateTime DateTimeUtils::resetWith(const QDateTime& t, int hour, int minute) {
-    return localAt(t.toLocalTime().date(), QTime(hour, minute));
+    const QDateTime l = t.toLocalTime();
+    return inPassOf(l, localAt(l.date(), QTime(hour, minute)));
 }
 
 QString DateTimeUtils::format(const std::optional<QDateTime>& t, const QString& pattern) {
@@ -91,8 +139,9 @@
     const QTime wall = t.toLocalTime().time();
     const QTime at(wall.hour(), wall.minute());
     const QDateTime current = now();
-    const QDateTime candidate = localAt(current.date(), at);
-    if (candidate >= current) return candidate;
+    // Where clocks go back today, the time may still come a second time.
+    const std::optional<QDateTime> next = upcoming(localAt(current.date(), at), current);
+    if (next) return *next;
     // Tomorrow by the calendar, so the wall-clock time survives a change of
     // daylight-saving time.
     return localAt(current.date().addDays(1), at);
@@ -108,7 +157,9 @@
     const QDateTime current = now();
     int d = weekday - current.date().dayOfWeek();
     if (d < 0) d += 7;
-    const QDateTime candidate = localAt(current.date().addDays(d), at);
-    if (d == 0 && candidate < current) return localAt(current.date().addDays(7), at);
-    return candidate;
+    // A later day is always ahead; today counts while the time is still to
+    // come, be it for the second time where clocks go back.
+    const std::optional<QDateTime> next = upcoming(localAt(current.date().addDays(d), at), current);
+    if (next) return *next;
+    return localAt(current.date().addDays(d + 7), at);
 }
